The SD card tests check that settings applied in the middle of a block read leave the card's protocol state alone, and that is the only interruption they try. Please extend this to a block write, to a machine reset during a read or a write, and to a change of image during a read. Also cover an open image that is replaced by a missing file, by the good one again and by an empty path. The test block repeats itself after 256 bytes, so a slip of half a block passes unnoticed. The cards are global, so a test should not inherit protocol state from an earlier one.

ApplyingTwiceKeepsTheProtocolState is the one place here that interrupts a transfer. It sends CMD17 for offset 1024, reads the 0xFE token and 100 bytes, calls apply_config twice and reads the other 412 bytes. That pins down reads across an apply, but says nothing about a block being received from the host at that moment.

The card's header promises more than that. It says the protocol state lives for the whole run, and that neither a machine reset nor a change of image resets it. A regression in either half of that promise would corrupt a user's transfer, so both deserve a check on the booted machine, through the same port 0x57 a program uses.

The data in the present test is also weaker than it looks. Each byte is uint8_t(i * 5 + 1), and since 256 * 5 is a multiple of 256, byte 0 and byte 256 are both 1. The second half of the block is a copy of the first. If the buffer index slipped by exactly 256 during the apply, the comparison could still succeed, apart from where the read ends.

I therefore build images from i * 5 + i / 256 * 7 + salt. The first byte of block 2 is at i = 1024, where the product wraps to 0 and the half-block term is 28, so with salt 1 the byte is 29. Byte 256 of that block gets 35 + 1 = 36. With eight blocks and salts from 1 to 7, the added term never exceeds 112, so equal positions in different halves or different images hold different values.

The old image is zero outside block 2, which makes a wrong block easy to spot but leaves no way to tell two images apart. Giving each image its own salt solves that. If block 2 is read from the second image, its first byte is 30 and not 29, so the test for an image change can tell which file served the data.

The interruption is the same idea each time, so I prefer one read helper and one write helper that take a callable to run midway. Copying the present loop into each new test would be the obvious alternative, but four copies of the token, the counts and the trailing bytes would hide what differs. With the helpers, the reset test differs from the apply test only in what it passes as midway.

For a write, the helper sends CMD24 and expects the 0x00 response. It then sends the 0xFE start token, the 512 data bytes and two CRC bytes, and expects the 0x05 data response. The interruption comes after 300 bytes of that packet, which is the token and 299 data bytes. The header confirms that both the pending response and the data response belong to the card's state. I take the token from the ordinary SD protocol in SPI mode, and the card probably waits for exactly that.

Checking 0x05 alone would be too weak, because a card could accept the block and store it in the wrong place. After the interrupted write the test reads the whole file back and compares it with the starting image in which block 5 has been replaced. This catches a shifted block, a lost first part and a stray write elsewhere.

Changing the image is different from applying the same settings again. The header describes one pread per block and a 512-byte buffer in the card, so a block that is already 100 bytes along should finish with the old image's data. The next CMD17 should return the new image's block 2, and a CMD24 should land only in the new file. The test compares both files at the end, so a write through a stale descriptor would show up in the old one.

A missing image is tested today only on a card that the test itself has given no image before. The more delicate case is a card with an open image, because a failed open must not leave the previous file attached. The new case reads block 2, switches to missing.img, and expects the message, a negative descriptor and 0xFF from the port. It then goes back to the good image and reads block 3, so the card has to recover as well.

The empty path belongs in the same test, since it is the other way of ending up without an image. The header says that it does so silently, so I expect no output as well as a negative descriptor. The two outcomes differ only in the message, and that difference is what a user sees.

More tests that stop and start transfers make the shared globals a concern. TearDown closes both images, but closing is not said to reset the protocol state, and the header implies that the state survives it. A test that ends halfway through a command could therefore disturb the next one. AnImageThatDoesNotOpenIsReported already sends a lone 0x40 without the rest of a command, though whether a card without image keeps that byte still has to be checked.

I close both cards and assign a default SdCard to each, before the machine boots and again in TearDown. The close has to come first, because assigning over an open descriptor would leak it. Doing it at the start as well as at the end means that a different fixture in the same test binary cannot pass on a half-finished command either. This affects the tests alone; the program keeps its rule that the state lives for the whole run.

Lastly, the command bytes are written by hand in two places, 0x00, 0x00, 0x04, 0x00 for one card and 0x00, 0x00, 0x02, 0x00 for the other. One helper that takes the command number and a byte offset gives the same six bytes from 1024 and 512, including the 0x95 at the end. The NGS test can use it directly while still driving its own card, and its expected 0xFE and 0x6B stay as they are.

@@ -3,11 +3,14 @@
 // file on. A Z80 program (fixtures/sdcard_program.asm) on the Pentagon
 // initialises the card through port 0x57, reads blocks and rewrites the
 // file; mtype and fsck.fat then look at the image. The apply step keeps the
-// cards' protocol state and reports an image that does not open.
+// cards' protocol state, also when it changes the image, and reports an image
+// that does not open; a machine reset keeps that state too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -32,6 +35,22 @@
   }
   t.resize(1536);
   return t;
+}
+
+// An image of up to eight blocks whose half blocks all differ, from each
+// other and from those of an image with another `salt` (1 to 7).
+Bytes patterned_image(size_t blocks, unsigned salt) {
+  Bytes b(blocks * 512);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 5 + i / 256 * 7 + salt);
+  return b;
+}
+Bytes block_of(const Bytes &image, size_t n) {
+  return Bytes(image.begin() + long(n * 512), image.begin() + long(n * 512 + 512));
+}
+// `image` with its block `n` replaced.
+Bytes with_block(Bytes image, size_t n, const Bytes &block) {
+  std::copy(block.begin(), block.end(), image.begin() + long(n * 512));
+  return image;
 }
 
 // An outside tool by name, also where a user's PATH may not look (sbin).
@@ -63,18 +82,67 @@
   for (int i = 0; i < 4; ++i) poke(uint16_t(a + i), uint8_t(v >> (24 - 8 * i)));
 }
 
+// The six bytes of SD command `number` with a byte offset as its argument.
+Bytes sd_command(int number, uint32_t offset) {
+  return {uint8_t(0x40 | number), uint8_t(offset >> 24), uint8_t(offset >> 16),
+          uint8_t(offset >> 8),   uint8_t(offset),       0x95};
+}
+void zc_send(const Bytes &bytes) {
+  for (uint8_t b : bytes) port_out(0x57, b);
+}
+Bytes zc_receive(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(port_in(0x57));
+  return b;
+}
+
+// What happens to the machine in the middle of a block.
+using Midway = std::function<void()>;
+
+// CMD17 of block `n` through the Z-Controller's port, `midway` after 100 bytes.
+Bytes zc_read_block(uint32_t n, const Midway &midway = [] {}) {
+  zc_send(sd_command(17, n * 512));
+  EXPECT_EQ(port_in(0x57), 0xFE);
+  Bytes got = zc_receive(100);
+  midway();
+  const Bytes rest = zc_receive(412);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(zc_receive(2), (Bytes{0xFF, 0xFF})) << "and the read ended where it should";
+  return got;
+}
+
+// CMD24 of block `n` likewise, `midway` after the token and 299 data bytes.
+void zc_write_block(uint32_t n, const Bytes &block, const Midway &midway = [] {}) {
+  Bytes packet{0xFE};
+  packet.insert(packet.end(), block.begin(), block.end());
+  packet.push_back(0xFF), packet.push_back(0xFF);  // the CRC
+  zc_send(sd_command(24, n * 512));
+  EXPECT_EQ(port_in(0x57), 0x00);
+  zc_send(Bytes(packet.begin(), packet.begin() + 300));
+  midway();
+  zc_send(Bytes(packet.begin() + 300, packet.end()));
+  EXPECT_EQ(port_in(0x57), 0x05) << "the block was not accepted";
+}
+
 class SdCardMachine : public MachineTest {
  protected:
   std::string card;
 
+  // Both cards as the program starts with them: no image, no command begun.
+  static void renew_cards() {
+    for (SdCard *sd : {&sd_zc, &sd_ngs}) {
+      close_sdcard_image(*sd);
+      *sd = SdCard();
+    }
+  }
   void SetUp() override {
+    renew_cards();
     MachineTest::SetUp();
     if (IsSkipped()) return;
     card = path("card.img");
   }
   void TearDown() override {
-    close_sdcard_image(sd_zc);
-    close_sdcard_image(sd_ngs);
+    renew_cards();
     MachineTest::TearDown();
   }
   // The shipped settings with the Z-Controller's card on `image`, applied.
@@ -147,26 +215,41 @@
 }
 
 TEST_F(SdCardMachine, ApplyingTwiceKeepsTheProtocolState) {
-  write_file(card, Bytes(4096, 0));
-  Bytes block(512);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 5 + 1);
-  {
-    std::fstream f(card, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1024);
-    f.write(reinterpret_cast<const char *>(block.data()), 512);
-  }
+  const Bytes image = patterned_image(8, 1), block = patterned_image(1, 2);
+  write_file(card, image);
   apply_with_zc_card(card);
-  // CMD17 of block 2 through the Z-Controller's port, half read.
-  for (uint8_t b : {0x51, 0x00, 0x00, 0x04, 0x00, 0x95}) port_out(0x57, b);
-  ASSERT_EQ(port_in(0x57), 0xFE);
-  Bytes got;
-  for (int i = 0; i < 100; ++i) got.push_back(port_in(0x57));
-  apply_config();
-  apply_config();
+  const auto apply_twice = [] {
+    apply_config();
+    apply_config();
+    ASSERT_GE(sd_zc.image, 0);
+  };
+  EXPECT_EQ(zc_read_block(2, apply_twice), block_of(image, 2));
+  zc_write_block(5, block, apply_twice);
+  EXPECT_EQ(read_file(card), with_block(image, 5, block)) << "block 5 and nothing else";
+}
+
+TEST_F(SdCardMachine, AMachineResetKeepsTheProtocolState) {
+  const Bytes image = patterned_image(8, 1), block = patterned_image(1, 2);
+  write_file(card, image);
+  apply_with_zc_card(card);
+  EXPECT_EQ(zc_read_block(2, reset_to_default), block_of(image, 2));
+  zc_write_block(5, block, reset_to_default);
+  EXPECT_EQ(read_file(card), with_block(image, 5, block)) << "block 5 and nothing else";
+}
+
+TEST_F(SdCardMachine, ANewImageServesTheCommandsAfterTheBlockUnderWay) {
+  const Bytes first = patterned_image(8, 1), second = patterned_image(8, 2), block = patterned_image(1, 3);
+  const std::string other = path("other.img");
+  write_file(card, first);
+  write_file(other, second);
+  apply_with_zc_card(card);
+  const Bytes got = zc_read_block(2, [&] { EXPECT_EQ(apply_with_zc_card(other), ""); });
+  EXPECT_EQ(got, block_of(first, 2)) << "the block under way comes from the old image";
   ASSERT_GE(sd_zc.image, 0);
-  for (int i = 100; i < 512; ++i) got.push_back(port_in(0x57));
-  EXPECT_EQ(got, block);
-  EXPECT_EQ(port_in(0x57), 0xFF) << "and the read ended where it should";
+  EXPECT_EQ(zc_read_block(2), block_of(second, 2));
+  zc_write_block(5, block);
+  EXPECT_EQ(read_file(other), with_block(second, 5, block));
+  EXPECT_EQ(read_file(card), first) << "the old image is left alone";
 }
 
 TEST_F(SdCardMachine, AnImageThatDoesNotOpenIsReported) {
@@ -175,6 +258,21 @@
   EXPECT_LT(sd_zc.image, 0);
   port_out(0x57, 0x40);
   EXPECT_EQ(port_in(0x57), 0xFF) << "a card without image";
+}
+
+TEST_F(SdCardMachine, AMissingImageOrAnEmptyPathTakesTheOpenOneOut) {
+  const Bytes image = patterned_image(8, 1);
+  write_file(card, image);
+  apply_with_zc_card(card);
+  EXPECT_EQ(zc_read_block(2), block_of(image, 2));
+  const std::string out = apply_with_zc_card("missing.img");
+  EXPECT_NE(out.find("can't find SD card image `" + path("missing.img") + "'"), std::string::npos) << out;
+  EXPECT_LT(sd_zc.image, 0);
+  EXPECT_EQ(zc_receive(4), Bytes(4, 0xFF)) << "the old image no longer answers";
+  EXPECT_EQ(apply_with_zc_card(card), "");
+  EXPECT_EQ(zc_read_block(3), block_of(image, 3)) << "the good image is back";
+  EXPECT_EQ(apply_with_zc_card(""), "") << "an empty path is no error";
+  EXPECT_LT(sd_zc.image, 0);
 }
 
 // General Sound at the Z80 level takes [NGS] SDCARD (its card ports come
@@ -194,7 +292,7 @@
   ASSERT_EQ(config.gs_type, GS_Z80) << out;
   ASSERT_GE(sd_ngs.image, 0) << out;
   EXPECT_LT(sd_zc.image, 0) << "ZC is off: its card stays without image";
-  for (uint8_t b : {0x51, 0x00, 0x00, 0x02, 0x00, 0x95}) sd_spi_write(sd_ngs, b);
+  for (uint8_t b : sd_command(17, 512)) sd_spi_write(sd_ngs, b);
   EXPECT_EQ(sd_spi_read(sd_ngs), 0xFE);
   EXPECT_EQ(sd_spi_read(sd_ngs), 0x6B);
 }
